CREATE VIEW and CREATE TRIGGER accept a call to an Oracle function with the wrong number of arguments, such as NVL(A) or SUBSTR(A). SQLite does not check the view's query or the trigger's body at that point, so the mistake enters the schema and surfaces later, in each statement that uses the view or fires the trigger. For the common built-in functions, such a call should be refused at creation with Oracle's error: ORA-00909, ORA-00938 or ORA-00939, naming the function. Other statements, and the existing check of DECODE, should behave as they do today.

The walk over function calls answers one question well: is this name something Oracle has and the adapter carries? The number of arguments is a different question, and today it is asked for DECODE alone. refuseTooFewArguments returns at once for any other name, and the loop then moves on to the next token. A call of NVL with a single argument therefore passes this check in every kind of statement.

For a plain query that is tolerable, because SQLite counts the arguments of a function with a fixed signature when it prepares the statement. A view is different. SQLite stores its query as text and does not resolve the functions in it until something selects from the view, and a trigger's body waits in the same way until the trigger fires. The adapter already knows this about SQLite: keeping calls that the engine would refuse at every use out of the schema is the stated reason for checking function names before translation. The count is the missing half of that check.

Take CREATE VIEW V AS SELECT NVL(A) FROM T. Under the present lines, NVL is a single-part name that is callable, so refuseTooFewArguments is called. It sees that the name is not DECODE and returns, so nothing is raised here. Under the new lines the entry for NVL says exactly two arguments, the call has one, and the statement stops with "ORA-00909: número inválido de argumentos para NVL".

The second example is CREATE VIEW V AS SELECT SUBSTR(A) FROM T. Today it passes this check too. SUBSTR takes two or three arguments, so the new code raises "ORA-00938: argumentos insuficientes para SUBSTR", and SUBSTR(A, 1, 2, 3) raises ORA-00939. As far as I know, Oracle makes this distinction itself: a function with one fixed count gets ORA-00909 in both directions, and one with a range gets the error for too few or too many. Deriving the code from the two bounds avoids storing an error number for each function.

The counts go in a table, kFunctionArguments, with the least and the most that Oracle takes. I considered asking SQLite instead, by compiling the view's query on the handle right after translation. That would need a database handle, which this check does not receive, and it would report whatever the adapter's translated text does and not what the user wrote. A table read against the Oracle text is simpler, and the error can name the function as Oracle knows it.

I do not want to apply the table to every statement. A plain SELECT with a wrong count for a function with a fixed signature, such as NVL, already gets an error from the engine, and that error is probably translated elsewhere into a text that callers see. Moving it here could change that text for no gain. A column's DEFAULT also has a check of its own, checkColumnDefaults, which compiles the expression at the DDL. So the new flag storesQueries_ is true for CREATE TRIGGER and CREATE VIEW, and the table's ordinary entries take effect only then.

DECODE stays the exception. The engine takes any number of arguments for it and would count them only while computing a row, so its minimum of three has to hold in every statement. The countedByEngine field records that difference: it is false for DECODE and true for the rest. DECODE has no upper bound in the table, because the present code sets none, and its ORA-00938 text comes out the same as before.

The risky case is a name that is followed by "(" without being called. CREATE VIEW LENGTH (A, B) AS SELECT ... is a view with two columns, and a naive count would refuse it as LENGTH with two arguments. The same happens with INSERT INTO a table of that name inside a trigger, and with a WITH query that lists its columns. The method callsAFunction already recognises a column list after VIEW or INTO and the WITH form, so I require it to agree before the table applies. For DECODE I leave that condition out, since it does not apply today.

Counting itself stays as it is: zero when ")" follows the "(" directly, otherwise the number of parts that splitTopLevel finds at commas. COUNT(*) and COUNT(DISTINCT A) each give one, and commas inside a nested call belong to that call. If the parenthesis is never closed there is no count, and the check stays silent as it does now, leaving the syntax error to whoever reports it.

A few functions need thought before they enter the table. TRIM(BOTH 'x' FROM A) is its own syntax, and a second argument there is probably a parse error to Oracle, not a count error, so TRIM stays out. TRANSLATE stays out as well, because TRANSLATE(A USING NCHAR_CS) has one part by commas while the usual form has three. An entry for a function the adapter does not carry does no harm, because isCallableByName runs first and such a name goes on to ORA-00904.

The group functions belong in the table, each with exactly one argument. They matter more than they seem to, because SQLite reads MAX(A, B) as the larger of two values and COUNT() as COUNT(*). A view holding either of them could give an answer where Oracle gives an error. In a view or trigger both now end in ORA-00909.

Recognising a view means reading past OR REPLACE. I do not read past FORCE, because CREATE FORCE VIEW asks Oracle to keep the view even when its query does not compile, and refusing it for a wrong count would contradict that. Whether the adapter carries that form at all is decided elsewhere.

Each checked call other than DECODE's now needs its closing parenthesis twice, once in callsAFunction and once for the count. The constructor already walks all parentheses with a stack to fill enclosing_, so it can record the partner of each "(" in closing_ during the same pass. When a ")" is read, enclosing_.size() is still the index of that token, which is exactly the value to store. An unclosed "(" keeps -1, so the existing close < 0 and close >= 0 conditions keep their meaning.

Tests should pin down both directions and the boundaries: NVL with one and three arguments, SUBSTR with one, two, three and four, and MAX(A, B) in a view, plus one wrong call inside a trigger's body. They should also create a view named LENGTH with two columns and a view whose WITH query carries a function's name, and expect neither to be refused here. Finally, DECODE(A, 1) must still raise ORA-00938 in a plain SELECT, and a plain SELECT NVL(A) must raise the same error that it raises today.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "platform/core/TextoSemControles.h"
 #include "platform/oracle/Catalog.h"
 #include "platform/oracle/Dialect.h"
@@ -45,6 +47,61 @@
 // After these words a name followed by "(" is a table, view or index with its column list.
 constexpr const char* kWordsBeforeTable[] = {"TABLE", "INTO", "REFERENCES", "VIEW", "EXISTS"};
 
+// How many arguments one of Oracle's functions takes.
+struct FunctionArguments {
+    const char* function;
+    int least;
+    int most;
+    bool countedByEngine;  // the engine refuses a wrong number itself as it compiles the call
+};
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The engine takes any number of arguments for DECODE and would count them only as a row is computed:
+// never for a query without rows, at every INSERT for a column's DEFAULT. The others it counts, or
+// reads in a way of its own (MAX of two values), as it compiles the call, which for a view's query or
+// a trigger's body is at each use and not at CREATE. Left out are the functions with a syntax of their
+// own inside the parentheses: TRIM (BOTH ... FROM ...) and TRANSLATE (... USING ...).
+constexpr FunctionArguments kFunctionArguments[] = {
+    {"ABS", 1, 1, true},
+    {"ADD_MONTHS", 2, 2, true},
+    {"AVG", 1, 1, true},
+    {"CEIL", 1, 1, true},
+    {"COALESCE", 2, kAnyNumber, true},
+    {"COUNT", 1, 1, true},
+    {"DECODE", 3, kAnyNumber, false},
+    {"FLOOR", 1, 1, true},
+    {"GREATEST", 1, kAnyNumber, true},
+    {"INITCAP", 1, 1, true},
+    {"INSTR", 2, 4, true},
+    {"LAST_DAY", 1, 1, true},
+    {"LEAST", 1, kAnyNumber, true},
+    {"LENGTH", 1, 1, true},
+    {"LOWER", 1, 1, true},
+    {"LPAD", 2, 3, true},
+    {"LTRIM", 1, 2, true},
+    {"MAX", 1, 1, true},
+    {"MIN", 1, 1, true},
+    {"MOD", 2, 2, true},
+    {"MONTHS_BETWEEN", 2, 2, true},
+    {"NULLIF", 2, 2, true},
+    {"NVL", 2, 2, true},
+    {"NVL2", 3, 3, true},
+    {"POWER", 2, 2, true},
+    {"REPLACE", 2, 3, true},
+    {"ROUND", 1, 2, true},
+    {"RPAD", 2, 3, true},
+    {"RTRIM", 1, 2, true},
+    {"SIGN", 1, 1, true},
+    {"SQRT", 1, 1, true},
+    {"SUBSTR", 2, 3, true},
+    {"SUM", 1, 1, true},
+    {"TO_CHAR", 1, 3, true},
+    {"TO_DATE", 1, 3, true},
+    {"TO_NUMBER", 1, 3, true},
+    {"TRUNC", 1, 2, true},
+    {"UPPER", 1, 1, true},
+};
+
 // SQLite's words that are calls of its clock without parentheses. The stand-in's dates are day
 // numbers: the UTC text these give would be stored in a DATE column and refused at every later read.
 // CURRENT_DATE and CURRENT_TIMESTAMP are Oracle's too (the session's date), which the stand-in does
@@ -58,16 +115,28 @@
     return isAllowedFunction(name.constData()) && !isAdapterOwnFunction(name.constData());
 }
 
+// The arguments the function of that upper-case name takes, or null when the table does not have it.
+const FunctionArguments* argumentsOf(const QString& upperName) {
+    for (const FunctionArguments& entry : kFunctionArguments)
+        if (upperName == QLatin1String(entry.function)) return &entry;
+    return nullptr;
+}
+
 class FunctionCalls : public TokenWalk {
   public:
     explicit FunctionCalls(const Tokens& tokens) : TokenWalk(tokens) {
         const int first = next(-1);
         const int second = next(first);
         createsTrigger_ = isCreateTrigger(tokens);
+        storesQueries_ = createsTrigger_ || createsView(first);
         std::vector<int> open;
         enclosing_.reserve(tokens.size());
+        closing_.assign(tokens.size(), -1);
         for (const Token& t : tokens) {
-            if (t.isSymbol(")") && !open.empty()) open.pop_back();
+            if (t.isSymbol(")") && !open.empty()) {
+                closing_[open.back()] = int(enclosing_.size());  // the index of t
+                open.pop_back();
+            }
             enclosing_.push_back(open.empty() ? -1 : open.back());
             if (t.isSymbol("(")) open.push_back(int(enclosing_.size()) - 1);
         }
@@ -97,7 +166,7 @@
             }
             if (!at(after).isSymbol("(") || isOuterJoinMarker(after)) continue;
             if (parts.size() == 1 && isCallableByName(tokens_[i].name().toUtf8())) {
-                refuseTooFewArguments(i, after);
+                refuseWrongArgumentCount(parts, after);
                 continue;
             }
             // How a trigger of the stand-in refuses a row (see refuseSqliteOnlySyntax).
@@ -115,16 +184,33 @@
     }
 
   private:
-    // The engine takes any number of arguments for DECODE and would count them only as a row is
-    // computed: never for a query without rows, at every INSERT for a column's DEFAULT.
-    void refuseTooFewArguments(int name, int open) const {
-        if (tokens_[name].name().toUpper() != QLatin1String("DECODE")) return;
-        const int close = matchingParen(tokens_, open);
-        if (close < 0) return;
-        const qsizetype count =
-            at(next(open)).isSymbol(")") ? 0 : splitTopLevel(tokens_, open + 1, close, ",").size();
-        if (count < 3)
-            throw OracleError(QStringLiteral("ORA-00938: argumentos insuficientes para DECODE"), 938);
+    // Refuses a call that passes a number of arguments its function does not take (see
+    // kFunctionArguments). What the engine counts is left to it, except in a statement whose queries
+    // it only stores: there the call would be refused at every use of the view or trigger.
+    void refuseWrongArgumentCount(const std::vector<int>& parts, int open) const {
+        const FunctionArguments* takes = argumentsOf(tokens_[parts.front()].name().toUpper());
+        if (!takes) return;
+        // A view, a table or a WITH query may have a function's name: its "(" opens a column list.
+        if (takes->countedByEngine && !(storesQueries_ && callsAFunction(parts, open))) return;
+        const int count = argumentCount(open);
+        if (count < 0 || (count >= takes->least && count <= takes->most)) return;
+        const QString function = QString::fromLatin1(takes->function);
+        // Oracle tells too few from too many only where the number may vary.
+        if (takes->least == takes->most)
+            throw OracleError(
+                QStringLiteral("ORA-00909: número inválido de argumentos para %1").arg(function), 909);
+        if (count < takes->least)
+            throw OracleError(QStringLiteral("ORA-00938: argumentos insuficientes para %1").arg(function),
+                              938);
+        throw OracleError(QStringLiteral("ORA-00939: argumentos em excesso para %1").arg(function), 939);
+    }
+
+    // The number of arguments between the "(" at open and its ")", or -1 when it is never closed.
+    int argumentCount(int open) const {
+        const int close = closing_[open];
+        if (close < 0) return -1;
+        if (at(next(open)).isSymbol(")")) return 0;
+        return int(splitTopLevel(tokens_, open + 1, close, ",").size());
     }
 
     // "col (+)": Oracle's outer-join marker, not a call.
@@ -145,7 +231,7 @@
             return false;
         if (isAnyWord(name, kTypesWithLength) && isTypePosition(parts.front())) return false;
         // WITH name (columns) AS (query)
-        const int close = matchingParen(tokens_, open);
+        const int close = closing_[open];
         return !(close >= 0 && at(next(close)).isWord("AS") && at(next(next(close))).isSymbol("("));
     }
 
@@ -172,10 +258,20 @@
         const Token& ahead = at(previous(before));
         return isNamePart(at(before)) && (ahead.isWord("TABLE") || ahead.isSymbol("."));
     }
+    // Whether the statement whose first word is at first is CREATE [OR REPLACE] VIEW. CREATE FORCE VIEW
+    // is none: Oracle keeps such a view even when its query does not compile.
+    bool createsView(int first) const {
+        if (!at(first).isWord("CREATE")) return false;
+        int kind = next(first);
+        if (at(kind).isWord("OR") && at(next(kind)).isWord("REPLACE")) kind = next(next(kind));
+        return at(kind).isWord("VIEW");
+    }
     // The "(" whose parentheses hold token k, or -1.
     int enclosingParen(int k) const { return enclosing_[k]; }
 
     std::vector<int> enclosing_;
+    std::vector<int> closing_;    // per "(" the index of its ")"; -1 for any other token or without one
+    bool storesQueries_ = false;  // CREATE VIEW or TRIGGER, whose queries the engine compiles at each use
     bool definesColumns_ = false;
     bool createsIndex_ = false;
     bool createsTrigger_ = false;
@@ -196,6 +292,8 @@
     return !(after < int(tokens.size()) && tokens[after].isWord("OVER"));
 }
 
+// Besides the names it refuses a wrong number of arguments: DECODE's in any statement, the other
+// functions' of kFunctionArguments in a view's query or a trigger's body.
 void refuseUnknownFunctions(const Tokens& tokens) { FunctionCalls(tokens).check(); }
 
 void refuseNestedGroupFunctions(const Tokens& tokens) {
